The call table can be narrowed by member, thread and search text, but not by how a call ended. To see just the failed, warning or unfinished rows, a reader has to scan for their colours. Add an outcome filter that shows how many of the table's rows each outcome has and that, like the other filters, can be preset from the page's address as `outcome`.

A filter can also hide the row that a link in the failures or slowest calls points to, so the link leads nowhere. Following such a link must bring its row into view. Add a button that clears the filters.

The call table already knows how each call ended. Row picks one of "unfinished", "ok", "warning" and "failed" by the call's outcome and writes it into the row's class. The script does not use that class. Its apply function tests three things: the member select against data-member, the thread select against data-thread, and the search box against the row's lower-cased textContent.

The search box is no substitute. It looks at textContent, which holds the text of the cells and not the attributes of the row. Typing "failed" therefore does not select the rows with the failed class. It selects whatever rows happen to contain that word in a cell, for example in a parameter or a driver message. With a table limit that defaults to 2000 rows, picking out a handful of warnings by colour is slow work.

The second problem comes from the way rows are hidden. apply sets display to none on each row that does not match. Each row has an id of the form call-N, and the lists of failures and slowest calls probably link to those ids, since that is what the id is for. A browser does not scroll to an element that has no box, so a link to a filtered row changes the address and nothing else. The reader then has to work out which filter is in the way and reset it by hand.

For the outcome filter I match on the class that Row already writes and add no data-outcome attribute. The class and the attribute would always carry the same value, and two copies can drift apart. It also leaves the markup of each row exactly as it is, which matters for anything that reads the page by its row tags. The member and thread filters need their data attributes because their values are free text, whereas the outcome is one of four fixed words that are already safe class names.

The class names now have two users in the C++ code: Row, which writes them, and the new select, whose option values must equal them. So I move the array out of Row to class scope as kOutcomes and pair each class with the label the reader sees. The index is still the numeric value of Outcome, so the order kUnfinished, kOk, kWarning, kFailed still has to hold, and the comment that says so moves along with the array.

The member and thread selects are filled by the script from the rows, but I write the outcome options from C++. There are four of them, their labels differ from their values, and "did not return" reads better than "unfinished". Writing them on the server side also lets each option show a count. OutcomeFilter counts the rows it is given, which are the same rows that Calls writes. For a table with one unfinished call, three successful ones and one failure, the options read "did not return (1)", "OK (3)", "warning (0)" and "failed (1)".

Those counts describe the table and not the trace. When the selected calls outnumber the table's limit, some rows are left out, so the OK count can be well below the number of successful calls in the trace. That is the right number here, because it is what the reader gets on choosing the option, and it agrees with the "of N rows shown" text beside it. I write the counts without digit grouping for the same reason, since the shown count next to them is plain as well.

I offer an outcome even when its count is zero. Omitting it would be shorter, but then an address with outcome=failed on a page without failures would set the select to a value it does not have. The browser gives such a select an empty value, and the page would show the whole table as though no filter had been asked for. With the option present, the same address gives an empty table and a shown count of 0, which is the honest answer.

A fourth condition could simply be added to the expression in apply. The link handling, however, needs to know for a given row which of the filters rejects it, and that expression only gives the combined result. So I turn the conditions into a small filters list in which each entry holds a control and a matches function. The hides function says whether one filter has a value and rejects a row. A row is visible when no filter hides it, which is the same conjunction as before for member, thread and search.

The gap rows need the same care. Today they are hidden as soon as the member, thread or search control has a value, because "rows left out" between two filtered rows would mislead. The active flag now covers any entry in filters, so choosing an outcome hides the gaps too. The same flag drives the disabled state of the clear button. The button starts out disabled in the markup and becomes usable only while there is something to clear.

For links I considered resetting every filter on each click, and also unhiding just the one row. The first throws away a selection that the reader may want to keep, and the second would leave a row on screen that contradicts the filters and the shown count. Instead, reveal clears only those filters that hide the linked row and then calls apply. Since visibility is a conjunction, removing each filter that rejects the row is enough to make it visible.

Take thread 7 and outcome failed as the current filters, and a link to call 40, which is in thread 7 and ended OK. Under the present script there is no outcome control, but the same thing happens with a search text that call 40 lacks: its row has display none and the click shows nothing. With reveal, hides is false for the thread filter and true for the outcome filter, so the outcome goes back to all, thread 7 stays, and call 40 appears. The handler runs on click, before the browser follows the link, so the row has a box again by the time the browser scrolls to it. A hashchange listener would not do, because clicking the same link twice does not change the hash.

The handler looks up the row by the link's hash and expects to find it. That rests on the summary's promise that the table holds the failures listed and the slowest calls even when other rows are left out. If no filter has a value, hides returns before it touches the row, so in the ordinary case the click only repeats apply with the same result. The clear button resets the controls but does not rewrite the address, so reloading a page opened with a preset filter applies that preset again.

A test on the C++ side should render a summary with known outcomes and check the four options with their values, labels and counts, including a zero. It should also check that the row tags keep their class, data-member and data-thread as they are, and that each option value other than the empty one is a class Row can write. The script's part needs a browser or a DOM library: outcome=failed in the query shows only failed rows and no gaps, a link to a hidden row resets only the filters that hide it, and the button restores the full count.

@@ -43,16 +43,32 @@
 p.banner { background: #ffe9b3; border: 1px solid #d90; padding: 0.5em; }
 #failures ol { max-height: 16em; overflow-y: auto; border: 1px solid #ddd; padding: 0.3em 0.3em 0.3em 3em; }
 #failures li { margin: 0.2em 0; }
-#filters { margin: 0.5em 0; } #filters label { margin-right: 1em; }
+#filters { margin: 0.5em 0; } #filters label, #filters button { margin-right: 1em; }
 )";
 
-// Rows that match the member, thread and search text stay visible; a plain script, no network.
+// Rows that match the member, thread, outcome and search text stay visible; a plain script, no
+// network. The outcome is matched against the class Row writes for it. A link from the failures or
+// the slowest calls first resets the filters that hide its row, because a browser does not scroll
+// to a hidden row.
 constexpr const char* kScript = R"(
 (function () {
   var rows = Array.prototype.slice.call(document.querySelectorAll('#calls tr.call'));
   var member = document.getElementById('member-filter');
   var thread = document.getElementById('thread-filter');
+  var outcome = document.getElementById('outcome-filter');
   var search = document.getElementById('search');
+  var clear = document.getElementById('clear-filters');
+  var filters = [
+    {control: member, matches: function (row) { return row.dataset.member === member.value; }},
+    {control: thread, matches: function (row) { return row.dataset.thread === thread.value; }},
+    {control: outcome, matches: function (row) { return row.classList.contains(outcome.value); }},
+    {control: search, matches: function (row) {
+      return row.textContent.toLowerCase().indexOf(search.value.toLowerCase()) >= 0;
+    }}
+  ];
+  function hides(filter, row) {
+    return filter.control.value !== '' && !filter.matches(row);
+  }
   var shown = document.getElementById('shown-rows');
   function fill(select, key) {
     var seen = {};
@@ -63,25 +79,39 @@
     });
   }
   function apply() {
-    var text = search.value.toLowerCase(), count = 0;
+    var active = filters.some(function (filter) { return filter.control.value !== ''; });
+    var count = 0;
     rows.forEach(function (row) {
-      var visible = (!member.value || row.dataset.member === member.value) &&
-                    (!thread.value || row.dataset.thread === thread.value) &&
-                    (!text || row.textContent.toLowerCase().indexOf(text) >= 0);
+      var visible = !filters.some(function (filter) { return hides(filter, row); });
       row.style.display = visible ? '' : 'none';
       if (visible) count++;
     });
     document.querySelectorAll('#calls tr.gap').forEach(function (gap) {
-      gap.style.display = member.value || thread.value || text ? 'none' : '';
+      gap.style.display = active ? 'none' : '';
     });
+    clear.disabled = !active;
     shown.textContent = count;
+  }
+  function reveal(event) {
+    var row = document.getElementById(event.currentTarget.hash.slice(1));
+    filters.forEach(function (filter) {
+      if (hides(filter, row)) filter.control.value = '';
+    });
+    apply();
   }
   fill(member, 'member'); fill(thread, 'thread');
   var query = new URLSearchParams(window.location.search);
   member.value = query.get('member') || ''; thread.value = query.get('thread') || '';
-  search.value = query.get('search') || '';
-  [member, thread].forEach(function (e) { e.addEventListener('change', apply); });
+  outcome.value = query.get('outcome') || ''; search.value = query.get('search') || '';
+  [member, thread, outcome].forEach(function (e) { e.addEventListener('change', apply); });
   search.addEventListener('input', apply);
+  clear.addEventListener('click', function () {
+    filters.forEach(function (filter) { filter.control.value = ''; });
+    apply();
+  });
+  document.querySelectorAll('#failures a, #slowest a').forEach(function (link) {
+    link.addEventListener('click', reveal);
+  });
   apply();
 })();
 )";
@@ -313,14 +343,36 @@
     return text;
   }
 
+  // The class a row carries for its outcome, and the outcome's name in the filter.
+  struct OutcomeText {
+    const char* rowClass;
+    const char* label;
+  };
+
+  // Indexed by Outcome's value, so the order must stay kUnfinished, kOk, kWarning, kFailed for
+  // each row to get the class kStyle colours, and kScript filters by, for its outcome.
+  static constexpr OutcomeText kOutcomes[] = {{"unfinished", "did not return"},
+                                              {"ok", "OK"},
+                                              {"warning", "warning"},
+                                              {"failed", "failed"}};
+
+  // The filter for how a call ended. Each outcome is offered with its number of rows in the call
+  // table, zero included, so that a page address can always preset it.
+  void OutcomeFilter(const std::vector<TraceCall>& rows) {
+    size_t counts[std::size(kOutcomes)] = {};
+    for (const TraceCall& call : rows) ++counts[static_cast<int>(call.outcome())];
+    out_ << "<label>Outcome <select id=\"outcome-filter\"><option value=\"\">all</option>";
+    for (size_t i = 0; i < std::size(kOutcomes); ++i)
+      out_ << "<option value=\"" << kOutcomes[i].rowClass << "\">" << kOutcomes[i].label << " ("
+           << counts[i] << ")</option>";
+    out_ << "</select></label>";
+  }
+
   void Row(const TraceCall& call, const std::set<uint64_t>& slowest) {
-    // Indexed by Outcome's value, so the order must stay kUnfinished, kOk, kWarning, kFailed for
-    // each row to get the class kStyle colours for its outcome.
-    static constexpr const char* kStates[] = {"unfinished", "ok", "warning", "failed"};
     // data-member and data-thread carry the values the script collects for its two filter lists
     // and matches rows against.
     out_ << "<tr id=\"call-" << call.number << "\" class=\"call "
-         << kStates[static_cast<int>(call.outcome())]
+         << kOutcomes[static_cast<int>(call.outcome())].rowClass
          << (slowest.count(call.number) != 0 ? " slowest" : "") << "\" data-member=\""
          << HtmlEscaped(call.qualifiedName()) << "\" data-thread=\"" << HtmlEscaped(call.thread)
          << "\"><td class=\"num\">" << call.number;
@@ -361,8 +413,11 @@
     // rows.
     out_ << "<h2>Calls</h2>\n<div id=\"filters\"><label>Member <select id=\"member-filter\">"
             "<option value=\"\">all</option></select></label><label>Thread <select "
-            "id=\"thread-filter\"><option value=\"\">all</option></select></label><label>Search "
-            "<input id=\"search\" type=\"search\"></label><span id=\"shown-rows\">"
+            "id=\"thread-filter\"><option value=\"\">all</option></select></label>";
+    OutcomeFilter(rows);
+    out_ << "<label>Search <input id=\"search\" type=\"search\"></label>"
+            "<button id=\"clear-filters\" type=\"button\" disabled>Clear filters</button>"
+            "<span id=\"shown-rows\">"
          << rows.size() << "</span> of " << rows.size() << " rows shown</div>\n"
          << "<table id=\"calls\">\n<tr><th>#</th><th>Time</th><th>Thread</th><th>Interface</th>"
             "<th>Member</th><th>Item</th><th>Inputs</th><th>Outputs</th><th>Status</th>"
